The zoom tests turn the wheel with Ctrl held only once, upwards and well inside the allowed sizes. Nothing checks that turning it the other way shrinks the text, that the wheel stops at the largest and smallest size, or that turning it without Ctrl scrolls the history and leaves the font size alone. Please cover these cases, so that a mistake in wheel handling shows up.

CtrlWheelAndTheMenuZoomToo holds Ctrl, scrolls by -2 over the terminal, and expects kTerminalFontSizeDefault + 2, which its comment spells out as 13 to 15. That is its only turn of the wheel, because the rest of the test uses the menu. A handler that ignored the sign of the scroll, or one that zoomed even without Ctrl, would still pass it. The wheel can also take more than one step at once, so it can jump past a bound instead of landing on it, and a chord that moves a single point cannot do that.

I want a separate test for the wheel rather than more scrolls at the top of the menu test. The menu choices there expect 14, 15 and 13 in turn, starting from 15, so extra scrolls would disturb that starting point. Both tests need the same sequence of holding modifiers, scrolling over the terminal, releasing them and settling, so I put it in a fixture helper beside press and let the menu test use it too. Calling zoomTerminals on the view directly would be shorter, but it would skip the wheel handling, which is what these cases are about. The helper looks up the terminal's rectangle on each call, so it always aims at the session the fixture currently holds.

The plain wheel needs something to scroll, otherwise an unchanged font size would also be the result if the event never arrived. Printing 200 numbers gives more lines than the pane has rows. Waiting for 200 followed by a line break means the next prompt is already there before the scroll begins. After a scroll of -3 without modifiers, ScrollOffset should be above 0 and the size should still be the default. I infer from the view's scrollback interface that the plain wheel moves this offset, and that is the normal behaviour on a terminal's main screen.

For the upper bound I keep turns of -2. From 13, the 17th turn gives 47, and the 18th asks for 49 and should give 48. This odd distance is useful, because a handler that refused an oversized request instead of limiting it would stay at 47. AppView describes the size as kept within bounds, so I expect limiting. Twenty turns leave two that must change nothing. On the way down, turns of 2 take 48 to 6 in 21, and 25 turns leave four to spare.

One last turn of -1 from the minimum should give 7. If the spare turns were remembered somewhere, the size would stay at 6 instead. The existing turn in the menu test keeps its input of -2 and its expected 15, and the modifiers are still released before the first right click. Only test code is affected, and no existing expectation is loosened.

@@ -64,6 +64,14 @@
   }
   void press(Key key, unsigned mods) {
     driver.Press(key, mods);
+    driver.Settle();
+  }
+  // Turns the wheel over the terminal; the modifiers are held for this one scroll only.
+  void wheel(float lines, unsigned mods) {
+    const toolkit::Rect area = driver.Find("term_" + session->ID).value();
+    driver.HoldModifiers(mods);
+    driver.Scroll(area.Center(), lines);
+    driver.HoldModifiers(toolkit::ModNone);
     driver.Settle();
   }
 
@@ -160,14 +168,32 @@
   EXPECT_GT(term()->laidCols, 0);
 }
 
+TEST_F(TerminalZoom, CtrlWheelStopsAtBothBoundsAndThePlainWheelOnlyScrolls) {
+  // More lines than the pane has rows, so there is history to scroll back to.
+  ASSERT_TRUE(run("seq 200", "\n200\n")) << screen();
+  wheel(-3, toolkit::ModNone);
+  EXPECT_GT(term()->ScrollOffset(), 0);
+  EXPECT_EQ(view->terminalFontSize, kTerminalFontSizeDefault);
+
+  // Two steps a turn: the 17th turn gives 47, and the 18th would pass the maximum of 48.
+  for (int i = 0; i < 20; ++i) {
+    wheel(-2, ModCtrl);
+  }
+  EXPECT_EQ(view->terminalFontSize, kTerminalFontSizeMax);
+  // The 21st turn down reaches 6, and the others must change nothing.
+  for (int i = 0; i < 25; ++i) {
+    wheel(2, ModCtrl);
+  }
+  EXPECT_EQ(view->terminalFontSize, kTerminalFontSizeMin);
+  wheel(-1, ModCtrl);
+  EXPECT_EQ(view->terminalFontSize, kTerminalFontSizeMin + 1) << "turns past the bound are dropped";
+}
+
 TEST_F(TerminalZoom, CtrlWheelAndTheMenuZoomToo) {
   const toolkit::Rect area = driver.Find("term_" + session->ID).value();
-  driver.HoldModifiers(ModCtrl);
   // A scroll of -2 counts as two steps up, from 13 to 15. The modifier is released straight
   // afterwards, so the clicks on the menu are plain ones.
-  driver.Scroll(area.Center(), -2);
-  driver.HoldModifiers(toolkit::ModNone);
-  driver.Settle();
+  wheel(-2, ModCtrl);
   EXPECT_EQ(view->terminalFontSize, kTerminalFontSizeDefault + 2);
 
   const struct {
